In the master profile dialog, one press of Default settings overwrites all twelve check boxes and empties the command. The user has no way back except Cancel, which also drops whatever else was edited. A slip on that button therefore costs real work.

After the defaults have replaced other values, the button should read "Undo defaults", and pressing it should bring the earlier values back. Anything the user changed after the defaults must survive the undo. The button offers the defaults again after an undo, a successful save or a reopening. If the defaults are already showing, a press changes nothing.

DefaultSettings today builds a fresh ProfileSettings, runs ApplyDefaults on it and hands it to ShowSettings. The values that the controls held a moment earlier are not read first, so they are gone as soon as ShowSettings has run. ApplyDefaults fills the twelve flags and leaves an empty command, which means that a command line typed by hand disappears along with the check marks.

The comment above DefaultSettings says that nothing is stored until Save, so Cancel still drops the defaults. That protects the profile on disk, but it does not protect the work in the dialog. Somebody who has changed several boxes, typed a command and then hits the button by mistake can only cancel and start over, and that loses the good edits with the unwanted defaults.

I considered asking a question before the defaults are applied. That would put a box in front of every deliberate use of the button, and people soon click such boxes away without reading them. An undo costs nothing in the normal case and helps exactly when the press was a mistake, so I prefer it.

The dialog template comes from the resources, and I want to keep this change in one file, so a separate undo button is out. The existing button can carry both meanings as long as its text always says which one applies. InitProfile already sets that text at run time through SetItemText, so changing it later uses the same call on the same control.

The state I need is one optional ProfileSettings, beforeDefaults. When it holds a value, the button undoes; when it is empty, the button applies the defaults. ShowDefaultsButton derives the text from that same variable, so no second flag can drift away from it. The new text is a constant in this file, because the string table belongs to the resources and stays as it is.

The harder question is what an undo does with changes made after the defaults. Putting the remembered values back wholesale would throw those changes away, which is the same kind of loss that I am trying to remove. Watching the controls and withdrawing the undo at the first change is not attractive either: the platform header declares BN_CLICKED for buttons but no change notification for entry fields, so typing in the command might go unnoticed.

MergeUndo avoids both problems by deciding for each control at the moment of the undo. A control that still shows its default gets its remembered value back, and a control that shows something else keeps what it shows. A box that the user changes and then returns to its default counts as untouched, which I accept, because the final value alone cannot tell the two cases apart.

Take a flag whose default is 1 while its box shows 0, and a command field holding "alert.cmd". Under the present lines one press gives 1 and an empty command, and a second press gives the same again. Under the new lines the first press also gives 1 and an empty command, but the button then reads "Undo defaults", and the second press gives 0 and "alert.cmd" once more.

Now suppose that after the first press the user types "beep.cmd" into the command field. On the second press the flag still equals its default of 1, so it returns to 0. The command no longer equals the empty default, so "beep.cmd" stays. The older "alert.cmd" is then dropped, which is right, because the user has replaced it on purpose.

If every control already shows its default, there is nothing to bring back. SameValues catches this before anything is remembered, and the button keeps its ordinary text. The comparison covers the flags and the command and leaves out the kind, because the kind is not something that the button changes. Without this check the button would offer an undo with no visible effect.

A successful save ends the undo. From then on the values in the dialog are the profile's own, and the next press of the button should mean the defaults again. The Saved case calls DropUndo before it shows its box, so the text is already right behind the message. The other outcomes do not call it: when a save is refused or fails, the user is still in the middle of editing and may well want the old values.

The variable outlives a dialog, so InitProfile has to clear it. I do that for both kinds of profile and not only when offset is 0. Otherwise a master dialog left with an undo pending would leave a value behind, and a successful save in a user dialog opened next would try to set the text of a button that this dialog does not have. DropUndo returns early when nothing is remembered, so a save in the user dialog leaves the button alone.

There is one small cost. Someone who applies the defaults, changes a box and then wants the plain defaults again now needs two presses: the first one undoes and the second one applies. The button text announces this each time, so I find it acceptable. The WM_COMMAND branch keeps its test of offset, and the command is still swallowed in the user dialog.

A test should open a master profile with values other than the defaults, press the button twice and check the flags, the command and the button text after each press. It should also change one box and type a command between the two presses and find both kept. Further cases are a press with the defaults already showing, a successful save and a reopened dialog, each of which must end with the ordinary button text. A declined overwrite, by contrast, must leave the undo in place.

@@ -1,5 +1,7 @@
 // The master and user profile dialogs, and the dialogs that the core's open and save
 // steps ask the front end for.
+#include <optional>
+
 #include "admin/dialog_procedures.h"
 #include "admin/dialog_support.h"
 #include "admin/program_state.h"
@@ -57,6 +59,49 @@
   return settings;
 }
 
+// The text of the Defaults button while a press takes the defaults back.
+constexpr char kUndoDefaultsText[] = "Undo defaults";
+
+// What the master dialog showed before its Defaults button filled in the defaults. It holds a value
+// only while the button offers the undo.
+std::optional<ProfileSettings> beforeDefaults;
+
+// The values that the Defaults button puts into the controls.
+ProfileSettings DefaultValues() {
+  ProfileSettings settings;
+  ApplyDefaults(settings);
+  return settings;
+}
+
+// Compares what the controls show. The kind is left out, since the button does not change it.
+bool SameValues(const ProfileSettings& a, const ProfileSettings& b) {
+  return a.flags == b.flags && a.command == b.command;
+}
+
+// The values after an undo, decided control by control: one that still shows its default gets back
+// what it showed before, and one that the user has changed since then keeps the change.
+ProfileSettings MergeUndo(const ProfileSettings& shown, const ProfileSettings& before) {
+  const ProfileSettings defaults = DefaultValues();
+  ProfileSettings merged = shown;
+  for (int i = 0; i < kSettingCount; ++i)
+    if (shown.flags[i] == defaults.flags[i]) merged.flags[i] = before.flags[i];
+  if (shown.command == defaults.command) merged.command = before.command;
+  return merged;
+}
+
+// The button's text says what its next press does. For the master dialog only.
+void ShowDefaultsButton(HWND dialog) {
+  SetItemText(dialog, IDC_DEFAULTS, beforeDefaults ? std::string(kUndoDefaultsText) : Texts.defaultSettings);
+}
+
+// Makes the button offer the defaults again. In the user dialog nothing is ever remembered, so the
+// button that it lacks is not touched.
+void DropUndo(HWND dialog) {
+  if (!beforeDefaults) return;
+  beforeDefaults.reset();
+  ShowDefaultsButton(dialog);
+}
+
 void InitProfile(HWND dialog) {
   // Only the master template has the Defaults button, so its presence tells the two apart. This
   // must come before the first use of Id, which would otherwise work with the offset of the dialog
@@ -67,7 +112,10 @@
   SetItemText(dialog, IDC_OK, Texts.save);
   SetItemText(dialog, IDC_CANCEL, Texts.cancel);
   SetItemText(dialog, Id(IDC_PROFILE_HELP), Texts.help);
-  if (offset == 0) SetItemText(dialog, IDC_DEFAULTS, Texts.defaultSettings);
+  // A dialog closed with its undo still open leaves the values behind; they must not reach this
+  // one, whichever kind it is.
+  beforeDefaults.reset();
+  if (offset == 0) ShowDefaultsButton(dialog);
   std::string caption = CurrentFileName + LoadText(offset == 0 ? IDS_MASTER_SUFFIX : IDS_USER_SUFFIX);
   WinSetWindowText(dialog, caption.c_str());
   // The values come from the workflow's state; OpenProfile has run the open step before it starts
@@ -78,9 +126,21 @@
 // Changes only what the controls show. Nothing is stored until Save, so Cancel still drops the
 // defaults.
 void DefaultSettings(HWND dialog) {
-  ProfileSettings settings;
-  ApplyDefaults(settings);
-  ShowSettings(dialog, settings);
+  const ProfileSettings shown = ReadSettings(dialog);
+  const ProfileSettings defaults = DefaultValues();
+  // With the defaults already in every control there is nothing to undo, so the button keeps its
+  // text.
+  if (SameValues(shown, defaults)) return;
+  beforeDefaults = shown;
+  ShowSettings(dialog, defaults);
+  ShowDefaultsButton(dialog);
+}
+
+// The button's second press. Like the first, it changes only what the controls show. Call it only
+// while beforeDefaults holds a value.
+void UndoDefaults(HWND dialog) {
+  ShowSettings(dialog, MergeUndo(ReadSettings(dialog), *beforeDefaults));
+  DropUndo(dialog);
 }
 
 // No outcome closes the dialog: after a success or a failure alike the user can go on editing, and
@@ -89,7 +149,11 @@
   switch (saved.outcome) {
     case SaveOutcome::PasswordNotConfirmed:  // the password step has said why
     case SaveOutcome::OverwriteDeclined: return;  // the user chose to keep the other's save
-    case SaveOutcome::Saved: ShowBox(dialog, Texts.saved, Texts.messageCaption, MB_ICONASTERISK); return;
+    case SaveOutcome::Saved:
+      // The values shown are the profile's own now. After any other outcome the undo stays open.
+      DropUndo(dialog);
+      ShowBox(dialog, Texts.saved, Texts.messageCaption, MB_ICONASTERISK);
+      return;
     case SaveOutcome::StampOutOfMemory:
       ShowBox(dialog, LoadText(IDS_OUT_OF_MEMORY), Texts.errorCaption, MB_ICONASTERISK);
       return;
@@ -165,7 +229,12 @@
         case IDC_DEFAULTS:
           // The master dialog alone has this button; in the user dialog the command is swallowed
           // without effect.
-          if (offset == 0) DefaultSettings(dialog);
+          if (offset == 0) {
+            if (beforeDefaults)
+              UndoDefaults(dialog);
+            else
+              DefaultSettings(dialog);
+          }
           return 0;
         default: return WinDefDlgProc(dialog, message, mp1, mp2);
       }
